The choose_program tests claim to pin down the order of the checks, yet no case combines a blank name with a bad program, so swapping those two checks would go unnoticed. The point split is tried with a zero or an excess in only one rating, and never with a total below 100. While a save is open, each refusal should be shown to leave the coach rows and the game row untouched, and a successful choice should be shown to leave other coaches alone. A failing case should also say which input caused it.

The header comment of these tests says that input wrong in more than one way pins down the order of the checks: open save, point split, names, then program. The table of cases only partly delivers that. The row with two empty names and 40, 40, 40 does prove that the split comes before the names, but both rows with a blank name use program 1, which exists and has a head coach. The rows for programs 99 and 2 use the names "A" and "B", which are fine. Nothing ties the names to the program.

The consequence is easy to work through. Suppose someone moves the program lookup ahead of the name check. The row with three spaces as the first name still answers "enter a first and last name", because program 1 is found, and the row for program 99 still answers "that program doesn't exist". The whole table passes although the order has changed. A row with program 99, an empty first name and 34, 33, 33 must answer "enter a first and last name", and under the swapped order it would get the other text. I want the same for program 2 with an empty last name, where the competing answer is the missing head coach.

The split rows have a similar hole. The only zero in the table is in development, in 50, 50, 0, and the only value above 50 there is in recruiting, in 51, 25, 24. If the range check for scouting were lost, both of those rows would still be refused. The direct call with 50, 51, -1 does not help either, because the -1 is enough to refuse it. So I put the zero and the 51 in each rating in turn, with the other two values filling the total up to 100, so that exactly one rule is broken per row.

The total itself is only tested from above, with 40, 40, 40 giving 120. A check that merely refused totals over 100 would pass. The input 33, 33, 33 adds up to 99 and has every rating in range, so it can only be refused for its sum. In the direct calls to is_valid_coach_split I want both neighbours of 100, so 34, 34, 33 for 101 stands beside it. The accepted splits deserve the same care: 50, 49, 1 together with 1, 50, 49 and 49, 1, 50 lets every rating take both 1 and 50.

The second weakness is what the tests say about the save after a refusal. The loop compares only the answer text, and afterwards two queries check that user_program_id is still NULL and that the first name of coach 1 is still "Old". A refusal that had already set the salary of coach 1 from 250000 to 0 would satisfy both queries. I would rather compare the complete coach rows and the game row before and after each call, since a partly applied takeover is the damage that matters to a player.

I considered adding more scalar queries at the end, one per column. That list has to be kept up by hand whenever the table grows, and a change made by one refusal would not be traced to its input. Reading every column as text with SELECT * avoids both problems. The coaches are sorted by id, so the text depends on the contents and not on the order in which SQLite happens to return them. A NULL becomes the word NULL, so that a NULL turning into an empty string is still seen as a difference.

The comparison belongs right around the call, so I put it in one fixture function, expect_refused, together with the check of the error text. It also checks that ok is false, which the present loop does not look at. The fixture is the natural home because both the table and the second choice in the takeover test need it. It reads through db, so it suits only tests where the save is still open: db borrows the session's connection and dangles once session.open is reset. The test without an open save therefore has to keep calling run directly.

The failure message improves along the way. Today the loop passes c.error to SCOPED_TRACE, and four rows share the split error, so a failure among them does not say which row it was. With still more rows sharing that text this would get worse. Using the serialized request as the trace shows the program, both names and the three ratings, and it needs no separate label for each row.

The successful call has gaps of its own. The takeover test reads program_id as the last column of its query but, going by the checks around it, probably never compares it, so I add an expectation of 1 for column 10. The only statement about anyone else is that coach 2 still has a salary of 60000. An update that matched every row with the role "head" would leave that assistant alone and pass, because the fixture has just one head coach. I therefore give a third program a head coach and compare all coach rows other than id 1 before and after the call. The salary check stays, as it names a concrete value.

The same test refuses a second choice only for program 2. Choosing program 1 again is the more likely slip, such as a request sent twice, and it is interesting because program 1 has a head coach that could be overwritten by "A" and "B". Both calls should answer "this save already has a program" and leave Pat Van Dyke in place, which the row comparison confirms without any extra query.

For the names I add one more blank form. The takeover test already shows that a trailing U+3000 is removed from " Van Dyke\u3000", so a first name consisting of that character alone should end up empty and be refused like three spaces or a tab. This is the case most likely to slip through if the emptiness check and the trimming ever stop agreeing on what counts as a space.

I expect all of this to hold for the program as it stands. The order of the checks is the one the header comment gives, the limits are those documented for is_valid_coach_split, which are 1 to 50 for each rating and 100 in all, and the error texts are the ones the tests already use. The one assumption that goes further is that a choice touches no coach but the head coach of the chosen program. The header comment describes a successful call in just those terms, so a failure there would probably point at a real fault.

@@ -3,7 +3,8 @@
  * it leaves behind. A successful call turns the existing head coach row into the user's coach and
  * records the program on the game row. The refusals are tested with input that is wrong in more
  * than one way, which pins down the order of the checks: open save, point split, names, then
- * program.
+ * program. While a save is open, each refusal must also leave every coach row and the game row as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,45 @@
              "(2, 1, 'An', 'Aide', 'assistant', 40, 40, 40, 60000, NULL, NULL, 0)");
     // Program 2 exists but gets no coach row, which the missing head coach case needs.
     add_program(2, "No Staff");
+    // Program 3 has a head coach of its own, who must not change when program 1 is chosen.
+    add_program(3, "Rival");
+    db->exec("INSERT INTO coaches (id, program_id, first_name, last_name, role, recruiting, scouting, "
+             "development, salary, hired_year, hire_prestige, points) VALUES "
+             "(3, 3, 'Other', 'Boss', 'head', 60, 60, 60, 200000, 2021, 50, 5)");
   }
   static std::string args(std::int64_t program, const std::string& first, const std::string& last, int r, int s,
                           int d) {
     return json::serialize(json::object{{"programId", program}, {"firstName", first}, {"lastName", last},
                                         {"recruiting", r}, {"scouting", s}, {"development", d}});
   }
+  // Every column of every row the query gives, as text, so that two moments can be compared whole.
+  std::string dump(const std::string& sql) {
+    std::string out;
+    SQLite::Statement st(*db, sql);
+    while (st.executeStep()) {
+      for (int i = 0; i < st.getColumnCount(); ++i) {
+        out += st.getColumn(i).getText("NULL");
+        out += '|';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+  std::string saved_rows() { return dump("SELECT * FROM coaches ORDER BY id") + dump("SELECT * FROM game"); }
+  // Needs the save to be open still, since it reads the rows through db.
+  void expect_refused(const std::string& request, const std::string& error) {
+    SCOPED_TRACE(request);
+    const std::string before = saved_rows();
+    const test::Answer a = run("choose_program", request);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, error);
+    EXPECT_EQ(saved_rows(), before);
+  }
 };
 
 TEST_F(ChooseProgram, TakesOverTheHeadCoachAndAnswersTheGameState) {
+  const char* kOthers = "SELECT * FROM coaches WHERE id <> 1 ORDER BY id";
+  const std::string others = dump(kOthers);
   // The spaces around the names must go, the wide U+3000 space included, while the one inside "Van
   // Dyke" stays. The split 50 + 49 + 1 touches the upper limit and the lowest rating allowed.
   test::Answer a = run("choose_program", args(1, "  Pat ", " Van Dyke\u3000", 50, 49, 1));
@@ -57,11 +88,15 @@
   // The points of the old row survive the takeover, unlike its salary, which drops to 0.
   EXPECT_EQ(coach.getColumn(8).getInt(), 3);
   EXPECT_EQ(coach.getColumn(9).getString(), "head");
+  EXPECT_EQ(coach.getColumn(10).getInt64(), 1);
   EXPECT_EQ(scalar("SELECT salary FROM coaches WHERE id = 2"), 60000);
+  // Neither the aide nor the head coach of program 3 changes in any column.
+  EXPECT_EQ(dump(kOthers), others);
 
-  // Program 2 has no head coach either, so this answer shows that the check for an earlier choice
-  // comes before that one.
-  EXPECT_EQ(run("choose_program", args(2, "A", "B", 34, 33, 33)).text, "this save already has a program");
+  // A second choice is refused, even of the same program. Program 2 has no head coach either, so
+  // its answer shows that the check for an earlier choice comes before that one.
+  expect_refused(args(1, "A", "B", 34, 33, 33), "this save already has a program");
+  expect_refused(args(2, "A", "B", 34, 33, 33), "this save already has a program");
   EXPECT_EQ(scalar("SELECT user_program_id FROM game"), 1);
 }
 
@@ -74,21 +109,32 @@
     const char* error;
   };
   const char* kSplit = "split all 100 points, 50 at most on any one rating";
-  // 50 + 50 + 0 and 51 + 25 + 24 both add up to 100, but the first has a zero and the second goes
-  // over 50. The row with empty names and a sum of 120 must still answer with the split error.
+  const char* kNames = "enter a first and last name";
   const Case cases[] = {
+      // These add up to 100, but one rating, each in its turn, is zero or goes over 50.
       {1, "A", "B", 50, 50, 0, kSplit},
+      {1, "A", "B", 50, 0, 50, kSplit},
+      {1, "A", "B", 0, 50, 50, kSplit},
       {1, "A", "B", 51, 25, 24, kSplit},
+      {1, "A", "B", 25, 51, 24, kSplit},
+      {1, "A", "B", 25, 24, 51, kSplit},
+      // Every rating is in range here, but the sums are 120 and 99.
       {1, "A", "B", 40, 40, 40, kSplit},
+      {1, "A", "B", 33, 33, 33, kSplit},
+      // The split error wins over empty names and over an unknown program.
       {1, "", "", 40, 40, 40, kSplit},
-      {1, "   ", "B", 34, 33, 33, "enter a first and last name"},
-      {1, "A", "\t", 34, 33, 33, "enter a first and last name"},
+      {99, "A", "B", 40, 40, 40, kSplit},
+      {1, "   ", "B", 34, 33, 33, kNames},
+      {1, "A", "\t", 34, 33, 33, kNames},
+      {1, "\u3000", "B", 34, 33, 33, kNames},
+      // The names error wins over an unknown program and over a missing head coach.
+      {99, "", "B", 34, 33, 33, kNames},
+      {2, "A", "", 34, 33, 33, kNames},
       {99, "A", "B", 34, 33, 33, "that program doesn't exist"},
       {2, "A", "B", 34, 33, 33, "save file is damaged: program 2 has no head coach"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    EXPECT_EQ(run("choose_program", args(c.program, c.first, c.last, c.r, c.s, c.d)).text, c.error);
+    expect_refused(args(c.program, c.first, c.last, c.r, c.s, c.d), c.error);
   }
   // After all the refusals the save must be as it was, with no program chosen and the old coach's
   // name in place.
@@ -96,9 +142,15 @@
   EXPECT_EQ(scalar("SELECT first_name = 'Old' FROM coaches WHERE id = 1"), 1);
 
   EXPECT_TRUE(is_valid_coach_split(34, 33, 33));
+  // Between them these three give every rating both its lowest and its highest value.
   EXPECT_TRUE(is_valid_coach_split(50, 49, 1));
+  EXPECT_TRUE(is_valid_coach_split(1, 50, 49));
+  EXPECT_TRUE(is_valid_coach_split(49, 1, 50));
   // The sum is 100 here too; 51 and -1 are each out of range.
   EXPECT_FALSE(is_valid_coach_split(50, 51, -1));
+  // One point short of 100, then one point over.
+  EXPECT_FALSE(is_valid_coach_split(33, 33, 33));
+  EXPECT_FALSE(is_valid_coach_split(34, 34, 33));
 }
 
 TEST_F(ChooseProgram, NoOpenSaveComesFirst) {
